Several click tests keep passing when the behaviour they are named for is broken. The dialog test uses a load that has already finished, so it cannot tell whether the dialog ends the wait. The graphic link test has no link with two direct images, the time-out test clicks only a text link, the port-call test ignores whether its clicks succeed, and the overflow test does not check which links are clicked. Make these tests fail when that behaviour breaks, and also cover a dialog that belongs to another window. The library's behaviour must not change.

I start with the dialog test, because its fault is the clearest. Its `opens_dialog` action opens a popup on the browser's window and then calls `app().start_load(Loading::done())`. A done load reads as finished at the first check. The comment above the test says the page shows an alert as it loads, yet the scripted load is already over when the wait begins.

This means the final `EXPECT_EQ(clock.sleeps(), 0)` proves very little. Suppose the dialog check disappeared from the wait. The wait would find a loaded page, return without sleeping, and every elapsed time in the log would still read `[0 days 00:00:00]`. The test would pass, although a real page held by an alert would keep the script waiting.

The remedy is to use `Loading::never()` in that action. The program documents that its waits return at once while a JavaScript dialog holds the page, so zero sleeps is still the right expectation. Now, however, only the dialog can produce it. A wait that ignored the dialog would sleep 301 times per click, the figure the time-out test already expects, and the log would show 30 seconds instead of 0.

I prefer `never()` to `after(n)` with some small count. With a finite count, a wait that ignored the dialog would still fail on the sleep count, but the logged time could round down to zero and hide the fault there. A load that never finishes also matches the comment, since the page's scripts are stopped until somebody answers. I also check that each element is clicked exactly once, that the dialog is still open and that none of its buttons has been pressed, because the comment says the click returns with the dialog open.

Once a dialog is allowed to cut a wait short, the opposite mistake becomes worth guarding against: treating any dialog as a reason to stop. I therefore want a case where the popup belongs to a different owner window and the load needs four more checks. The wait should sleep four times, and the log line still shows zero whole seconds because four sleeps of 100 ms make 400 ms. The sleep count is the decisive check here, since the log text alone would look the same for a wait that ended early.

The graphic link test has a similar gap. Its name says links are chosen by their first direct image, but no link in it has more than one direct image. The `wrapped` link covers the word direct, because its image sits inside a `SPAN`. Nothing covers the word first, so code that matched any direct image would pass.

I add a link whose first image is `Map` with `map.gif` and whose second is `Logo` with `second.gif`, and I place it before the three `Logo` links. The existing call for `Logo` with occurrence 2 then becomes sharper without being changed. Under the right rule the matches are `links[0]`, `links[1]` and `links[2]`, so the click lands on `links[2]`. If later images counted too, the new link would be occurrence 0 and the click would land on `links[1]`, which the existing check on `links[2]` catches.

The same link also gives two direct checks by source name. Asking for `second.gif` must give -1, and asking for `map.gif` must give 0 and click that link once. The successful click adds one more line to the expected log. The failed one adds none, in keeping with the message already attached to that comparison. I also check that `links[0]` is never clicked, since no successful call in this test names it.

The time-out test is named for a click in general but exercises only a text link. Graphic links and form buttons have the same promise: the interface comment says that a click whose wait runs out still ends in 0. I give all three kinds a load that never finishes and keep them in a document other than the window's own, so the existing point about which window is waited for now covers them as well.

The elapsed times need a little care, because the manual clock carries leftover milliseconds from one click to the next. One wait of 301 sleeps is 30,100 ms. The first click moves the clock by 30 whole seconds and leaves 100 ms pending, the second leaves 200 ms and the third 300 ms. No extra second builds up, so each line reads `[0 days 00:00:30]`, and the sleep totals are 301, 602 and 903. Checking the total after every click shows which kind of click has gone wrong.

The port-call test throws away the return values of the clicks it measures. Its fixed counts would probably expose a click that found nothing, but only as an unexplained number. A click on the wrong occurrence would cost the same number of calls and pass. Having the `count` helper require 0 from each call, and keeping the last text link, graphic link and button so their click counts can be checked, ties the measurement to a walk that really reaches the end. With 2000 items the requested occurrence is 1999, which is exactly the last of each kind. Reading `clicks()` happens after the counts are taken and is not a port call, so the expected 12, 12 and 17 still stand.

In the overflow test, the returned 0 and the log line suggest that the last link was clicked, but no check looks at the link itself. After a further link is added, asking for `Link` must overflow even though the very first link matches. I keep the first and last links and require one click on the last and none on the first. I also compare the log size after the final overflow, because today the log is only read before that call. The page still holds 32767 links named `Link` followed by one named `Last`, since the loop simply starts at 1 after the first is appended.

I considered a shared helper that builds a text link, a graphic link and a form with one button, because the dialog and time-out tests now set up the same trio. I decide against it. The setup is short, each test reads better with its elements in sight, and a helper would have to return several references just to save a few lines. All the expectations rest on documented behaviour or on values these tests already use, so the library itself should need no change. The one point to confirm when running them is that the fake reports popups strictly by owner, which its own description says it does.

@@ -69,7 +69,10 @@
     wrapped->append(span);
     auto links = std::vector{link_with_image(u"Logo", u"a.gif"), link_with_image(u" Logo ", u"b.gif"),
                              link_with_image(u"Logo", u"c.gif")};
-    page->append(wrapped).append(links[0]).append(model.link(u"Logo")).append(links[1]).append(links[2]);
+    auto two_images = link_with_image(u"Map", u"map.gif");
+    two_images->append(model.image(u"Logo", u"second.gif"));
+    page->append(wrapped).append(two_images).append(links[0]).append(model.link(u"Logo"));
+    page->append(links[1]).append(links[2]);
 
     EXPECT_EQ(browser->ClickLink(page, u"Logo", brwImgAlt, 2), 0);
     EXPECT_EQ(links[2]->clicks(), 1);
@@ -78,9 +81,15 @@
     EXPECT_EQ(links[1]->clicks(), 1);
     EXPECT_EQ(browser->ClickLink(page, u"Logo", brwImgAlt, 3), -1);
     EXPECT_EQ(browser->ClickLink(page, u"logo.gif", brwImgSrc), -1);
+    EXPECT_EQ(browser->ClickLink(page, u"second.gif", brwImgSrc), -1) << "an image after the first names nothing";
+    EXPECT_EQ(two_images->clicks(), 0);
+    EXPECT_EQ(browser->ClickLink(page, u"map.gif", brwImgSrc), 0);
+    EXPECT_EQ(two_images->clicks(), 1);
+    EXPECT_EQ(links[0]->clicks(), 0);
     EXPECT_EQ(appended(), (std::vector<std::string>{
                               "Clicked graphic link \"Logo\" (2) [0 days 00:00:00]",
                               "Clicked graphic link \"b.gif\" (0) [0 days 00:00:00]",
+                              "Clicked graphic link \"map.gif\" (0) [0 days 00:00:00]",
                           }))
         << "a graphic link that is not found adds no line";
 }
@@ -108,7 +117,8 @@
     constexpr int32_t kDialog = 0x20020;
     auto opens_dialog = [this] {
         windows.open_popup(FakeDocumentModel::kWindowHandle, kDialog, {{"OK", kDialog + 1}});
-        app().start_load(Loading::done());
+        // The load never finishes, so only the open dialog can end the wait at once.
+        app().start_load(Loading::never());
     };
     auto text = model.link(u"Next");
     text->on_click(opens_dialog);
@@ -127,21 +137,58 @@
     EXPECT_EQ(browser->ClickFormButton(form, u"Send"), 0);
     EXPECT_EQ(appended().back(), "Clicked form button \"Send\" [0 days 00:00:00]");
     EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(text->clicks(), 1);
+    EXPECT_EQ(graphic->clicks(), 1);
+    EXPECT_EQ(send->clicks(), 1);
+    EXPECT_TRUE(windows.is_open(kDialog)) << "the dialog is left for the script to answer";
+    EXPECT_TRUE(windows.clicked().empty());
+}
+
+TEST_F(ClickTest, ADialogOfAnotherWindowDoesNotCutTheWaitShort)
+{
+    constexpr int32_t kOtherWindow = 0x30030;
+    constexpr int32_t kDialog = 0x30040;
+    auto link = model.link(u"Next");
+    link->on_click([this] {
+        windows.open_popup(kOtherWindow, kDialog, {{"OK", kDialog + 1}});
+        app().start_load(Loading::after(4));
+    });
+    page->append(link);
+
+    EXPECT_EQ(browser->ClickLink(page, u"Next"), 0);
+    EXPECT_EQ(link->clicks(), 1);
+    EXPECT_EQ(clock.sleeps(), 4);
+    EXPECT_EQ(appended(), std::vector<std::string>{"Clicked text link \"Next\" [0 days 00:00:00]"});
 }
 
 TEST_F(ClickTest, AClickWhoseWaitRunsOutStillSucceedsAfterTheTimeOutLine)
 {
-    auto link = model.link(u"Next");
-    link->on_click([this] { app().start_load(Loading::never()); });
-    // The wait is for the object's own window, whatever document the link came from.
+    auto never_loads = [this] { app().start_load(Loading::never()); };
+    auto text = model.link(u"Next");
+    text->on_click(never_loads);
+    auto graphic = link_with_image(u"Next", u"next.gif");
+    graphic->on_click(never_loads);
+    auto form = model.form(u"order");
+    auto send = model.input(u"submit", u"Send");
+    send->on_click(never_loads);
+    form->append(send);
+    // The wait is for the object's own window, whatever document the link or the form came from.
     auto elsewhere = model.document();
-    elsewhere->append(link);
+    elsewhere->append(text).append(graphic).append(form);
 
     EXPECT_EQ(browser->ClickLink(elsewhere, u"Next"), 0);
     EXPECT_EQ(clock.sleeps(), 301);
+    EXPECT_EQ(browser->ClickLink(elsewhere, u"Next", brwImgAlt), 0);
+    EXPECT_EQ(clock.sleeps(), 602);
+    EXPECT_EQ(browser->ClickFormButton(form, u"Send"), 0);
+    EXPECT_EQ(clock.sleeps(), 903);
     EXPECT_EQ(appended(), (std::vector<std::string>{
                               "Browser not ready after 30 seconds",
                               "Clicked text link \"Next\" [0 days 00:00:30]",
+                              "Browser not ready after 30 seconds",
+                              "Clicked graphic link \"Next\" (0) [0 days 00:00:30]",
+                              "Browser not ready after 30 seconds",
+                              "Clicked form button \"Send\" [0 days 00:00:30]",
                           }));
 }
 
@@ -230,20 +277,28 @@
     auto calls_for = [&](int items) {
         auto document = model.document();
         auto form = model.form(u"form");
+        // After the loop these are the last of their kind, the ones that the clicks choose.
+        Ref<FakeElement> text, graphic, button;
         for (int i = 0; i < items; ++i) {
-            document->append(model.link(u"Link")).append(link_with_image(u"Logo", u"logo.gif"));
-            form->append(model.input(u"submit", u"Go"));
+            text = model.link(u"Link");
+            graphic = link_with_image(u"Logo", u"logo.gif");
+            button = model.input(u"submit", u"Go");
+            document->append(text).append(graphic);
+            form->append(button);
         }
         document->append(form);
         std::vector<int64_t> counts;
         auto count = [&](auto call) {
             model.calls().clear();
-            call();
+            EXPECT_EQ(call(), 0);
             counts.push_back(model.calls().count());
         };
-        count([&] { browser->ClickLink(document, u"Link", brwInnerText, int16_t(items - 1)); });
-        count([&] { browser->ClickLink(document, u"Logo", brwImgAlt, int16_t(items - 1)); });
-        count([&] { browser->ClickFormButton(form, u"Go", int16_t(items - 1)); });
+        count([&] { return browser->ClickLink(document, u"Link", brwInnerText, int16_t(items - 1)); });
+        count([&] { return browser->ClickLink(document, u"Logo", brwImgAlt, int16_t(items - 1)); });
+        count([&] { return browser->ClickFormButton(form, u"Go", int16_t(items - 1)); });
+        EXPECT_EQ(text->clicks(), 1);
+        EXPECT_EQ(graphic->clicks(), 1);
+        EXPECT_EQ(button->clicks(), 1);
         return counts;
     };
     auto small = calls_for(3);
@@ -254,15 +309,22 @@
 
 TEST_F(ClickTest, AWalkOf32768LinksOverflowsUnlessItChoosesTheLast)
 {
-    for (int i = 0; i < 32767; ++i)
+    auto first = model.link(u"Link");
+    page->append(first);
+    for (int i = 1; i < 32767; ++i)
         page->append(model.link(u"Link"));
-    page->append(model.link(u"Last"));
+    auto last = model.link(u"Last");
+    page->append(last);
 
     EXPECT_EQ(browser->ClickLink(page, u"Last"), 0);
+    EXPECT_EQ(last->clicks(), 1);
     EXPECT_EQ(raised([&] { browser->ClickLink(page, u"Missing"); }).number(), error_number::kOverflow);
     EXPECT_EQ(appended(), std::vector<std::string>{"Clicked text link \"Last\" [0 days 00:00:00]"});
     page->append(model.link(u"Last"));
     EXPECT_EQ(raised([&] { browser->ClickLink(page, u"Link"); }).number(), error_number::kOverflow);
+    EXPECT_EQ(first->clicks(), 0) << "the overflow comes before the click";
+    EXPECT_EQ(last->clicks(), 1);
+    EXPECT_EQ(appended().size(), 1u);
 }
 
 TEST_F(ClickTest, ALoadThatAClickStartsAndThatFailsIsLoggedBeforeTheClicksLine)
